The rules for when an action of the hero is refused are scattered. The four walking actions are matched in one way and the other four in a chain of text comparisons. The potion's block on items is checked in a different place from the attack checks for the same action. To learn what stops an action, or to add a new one, a maintainer has to read all of it.

Each action's name, the conditions that stop it and what it does should stand together in one overview. The game must play exactly as before: same names, same results, and unknown names still ignored.

HandleAction currently decides in two styles. After the input lock it walks through kMoves, where a match runs Walk if GulporumLocked is 0 and then returns. Anything else falls into an if/else chain that compares Action with "Primary", "Next", "Prev" and "Secondary", and the "Primary" and "Secondary" branches carry their own conditions inline. Both styles do the same job, which is to map a name to a guarded piece of work, but only the first one reads as a table.

The guards are the bigger problem. "Primary" checks PrimaryAttacking inside its branch, while "Secondary" checks SecondaryAttacking and PrimaryAttacking in its branch and then calls UseSelectedItem. That function adds a third condition, Game.PotionActive, deep inside its loop over kItems, after the entry has been matched. Someone who reads only the "Secondary" branch concludes that two fields stop an item, when in fact three do. Nothing misbehaves today, but the next lock is easy to put in the wrong place.

I want one table, kActions, with three columns: the name, a predicate that says whether the hero is free to take the action, and the function that performs it. HandleAction then keeps the input lock, finds the entry, asks the predicate and runs the function. The input lock stays outside the table because it stops all eight actions alike, and repeating it in every predicate would only invite one of them to forget it.

A smaller step would be to move just the PotionActive check up into the "Secondary" branch. That mends the hidden condition but leaves the two dispatch styles side by side, so a new action would still need a decision about where it belongs. Going the other way and stretching Move to cover all actions does not work either, because a direction and a dx, dy pair mean nothing for a sword or a selection step. The file already pairs a key with a function pointer in kItems, so a table of the same shape for the actions is familiar here.

With the names in kActions, Move no longer needs its action member, and kMoves has no reader left. Move shrinks to direction, dx and dy, and Walk keeps its signature and its body. The four walking entries build their Move in place, for example Walk({kNorth, 0, -1}). The direction constants are compile-time ints that fit int16, so the braces accept them without a cast, just as the old table did.

Moving the PotionActive test from the item loop into FreeToUseItem changes when it is read, so I have to check that the result stays the same. Under the present code, reading the selection and searching kItems change no state before the test, so testing earlier gives the same answer. If the selected number matches no entry, nothing runs in either form. All three conditions are joined with a logical and, so their order does not matter. UseSelectedItem has a single caller in the chain, and it will be reached only through the guarded entry, so dropping its own check opens no other way in.

Take Game.PotionActive at 1, SecondarySelected at 3 and neither attack running. Today "Secondary" passes the two attack checks, enters UseSelectedItem, finds the entry for item 3, skips entry.use() and returns. In the new form FreeToUseItem returns false and UseSelectedItem is never entered. With PotionActive at 0, both forms call the function of item 3 once.

The walking and sword cases work out the same way. For "East" with GulporumLocked at 1, today's loop matches the name, skips Walk and returns, and the new loop matches the name, gets false from FreeToWalk and returns. For "Primary" with PrimaryAttacking at 0, the predicate is read before SwingSword sets the field to 1, so the sword is spawned; a second "Primary" while the field is still 1 is refused. A name such as "Jump" matches nothing, and the function simply ends.

Re-entry deserves a thought, because food that is used up sends "Next" through HandleAction itself. If that happens while an item is running, the inner call does its own search and changes SecondarySelected, and the outer call returns straight after run(), so it never looks at another entry. UseSelectedItem also keeps its copy of the selection and its return after the first match, so one key press still cannot use two items. The table is const and holds no state, which makes nested calls safe. "Next" and "Prev" get a predicate that always returns true, because apart from the input lock nothing stops them today.

Callers need no change: the main loop, the status bar code and the tests all send the same strings through the same function. The existing action tests should therefore hold unmodified. A useful test would pin the refusals per action: set one lock at a time among GulporumLocked, PrimaryAttacking, SecondaryAttacking and PotionActive, send all eight names, and check that only the expected ones are refused. In particular, "Next" should still change the selection while PotionActive is 1, and "Primary" should still swing while only SecondaryAttacking is 1. The opening comment should also point to the table, since that is now the place to look.

@@ -1,5 +1,6 @@
 // The player's actions. The hero reads no input of its own: the main loop, the
-// item selection and the used-up items send these by name.
+// item selection and the used-up items send these by name. kActions holds them
+// all, each with what stops it.
 #include "core/Actions.h"
 
 #include "core/Global.h"
@@ -13,15 +14,8 @@
 // A step of MovementSpeed pixels; walls and exits are the contact handling's
 // business. A turn makes the walk animation step at once.
 struct Move {
-    std::string_view action;
     int16 direction;
     float dx, dy;
-};
-constexpr Move kMoves[] = {
-    {"North", kNorth, 0, -1},
-    {"South", kSouth, 0, 1},
-    {"West", kWest, -1, 0},
-    {"East", kEast, 1, 0},
 };
 
 void Walk(const Move& move) {
@@ -60,30 +54,49 @@
     const int16 selected = Player.SecondarySelected;
     for (const ItemUse& entry : kItems) {
         if (entry.item != selected) continue;
-        if (Game.PotionActive == 0) entry.use();
+        entry.use();
         return;
     }
 }
+
+void SwingSword() {
+    Player.PrimaryAttacking = 1;
+    Spawn("Sword", 0, 0);
+}
+
+// When the hero is free to act, beside the input lock, which stops every action.
+bool FreeToWalk() { return Player.GulporumLocked == 0; }
+bool FreeToSwing() { return Player.PrimaryAttacking == 0; }
+bool FreeToUseItem() {
+    return Player.SecondaryAttacking == 0 && Player.PrimaryAttacking == 0 && Game.PotionActive == 0;
+}
+bool AlwaysFree() { return true; }
+
+// Every action by its name: run is called only when allowed says so, and
+// allowed is asked once, before run changes anything.
+struct NamedAction {
+    std::string_view action;
+    bool (*allowed)();
+    void (*run)();
+};
+const NamedAction kActions[] = {
+    {"North", FreeToWalk, [] { Walk({kNorth, 0, -1}); }},
+    {"South", FreeToWalk, [] { Walk({kSouth, 0, 1}); }},
+    {"West", FreeToWalk, [] { Walk({kWest, -1, 0}); }},
+    {"East", FreeToWalk, [] { Walk({kEast, 1, 0}); }},
+    {"Primary", FreeToSwing, SwingSword},
+    {"Secondary", FreeToUseItem, UseSelectedItem},
+    {"Next", AlwaysFree, [] { Player.SecondarySelected = SelectNextItem(1); }},
+    {"Prev", AlwaysFree, [] { Player.SecondarySelected = SelectNextItem(-1); }},
+};
 
 }  // namespace
 
 void HandleAction(std::string_view Action) {
     if (Game.InputLock != 0) return;
-    for (const Move& move : kMoves) {
-        if (Action != move.action) continue;
-        if (Player.GulporumLocked == 0) Walk(move);
+    for (const NamedAction& entry : kActions) {
+        if (Action != entry.action) continue;
+        if (entry.allowed()) entry.run();
         return;
     }
-    if (Action == "Primary") {
-        if (Player.PrimaryAttacking == 0) {
-            Player.PrimaryAttacking = 1;
-            Spawn("Sword", 0, 0);
-        }
-    } else if (Action == "Next") {
-        Player.SecondarySelected = SelectNextItem(1);
-    } else if (Action == "Prev") {
-        Player.SecondarySelected = SelectNextItem(-1);
-    } else if (Action == "Secondary") {
-        if (Player.SecondaryAttacking == 0 && Player.PrimaryAttacking == 0) UseSelectedItem();
-    }
 }
